The test for a contraption that lacks a property its effect form names covers a contraption with a single property missing. Nothing in it shows what happens when several are missing. A binder that gave up at its first failure, or showed one warning per editor, could still pass. Please also cover a flanger-like contraption that has only its rate. The form should open with one correctly titled warning for each missing property, those widgets should stay unbound, the rate widget should still be bound, and a refresh should bring no further warning.

The file's opening comment describes a contraption that lacks one of the properties a generic effect form names. The form still opens, the binder says once which property it could not find, and that one widget stays unbound. The only contraption registered for this is HalfFlanger, and its test ends by refreshing the editor and expecting boxes_ to hold exactly 1 entry. That is a sound check of the single case, but it leaves the plural case open.

The gap matters because one missing property cannot tell apart several different behaviours. A binder that warns for each widget it fails to resolve shows one box here. So does a binder that warns only for the first failure in an editor. A binder that stops altogether at its first failure also shows one box, and it would leave the other widgets bound if the failing one happened to be the last it visits. With a single failure, the count of 1 is right for all three.

From what I know of the content widget, findPropertyForWidget works on one widget at a time and answers with the null property after a warning when the name is unknown. The binder itself runs once, at the first polish. So the intended behaviour is one warning per unresolved widget, and later refreshes should be silent. That is the contract I want to pin down, and the program should already satisfy it, so this is purely a matter of test coverage.

I need a contraption that lacks more than one property. I choose one that keeps only Rate, with the name RateOnlyFlanger, so that FrequencyRange, Feedback and WetDryMix are all missing. Keeping one property is deliberate. If the contraption had none, the test could not show that a successful binding survives next to several failures. Rate is also a plain numeric property, declared from 0.01 to 10 with a starting value of 0.5, so nothing about it is special to the binder.

I consider making one class configurable, so that a parameter decides which properties exist. The property table works against that. It is a function static that is bound once per process and describes a class, so two layouts in one class would need two tables and a choice between them. A second small class with its own static table follows the way these tables are meant to be used and is easier to read. It repeats some setup, but the repeated part is short.

The same Ui_FlangerForm serves the new type. An editor registration ties a form to a full name, and one form class may serve several types through one registration per name. The contraption and its editor therefore both register as "EffectTest.RateOnlyFlanger", and the channel counts {1, 1, 0, 0} repeat what the constructor passes on. The comment above the existing registrations speaks of "the test" asking for HalfFlanger. With two tests that is ambiguous, so it now says that one test does. The opening comment also has to speak of several properties.

The order of the warnings needs a decision. The binder probably visits widgets in the order the form creates them, so the boxes would follow the form's layout. Comparing boxes_ with a fixed sequence would make the test fail after a harmless rearrangement of the form. I compare the texts as a std::multiset instead. This ignores order but still counts repeats, so a property reported twice is caught, which a plain set would hide. The <set> and <string> headers come in for that.

For RateOnlyFlanger the expected texts are "could not find property 'FrequencyRange'", "could not find property 'Feedback'" and "could not find property 'WetDryMix'". A binder that stopped after its first failure would give a multiset with 1 text, and the comparison with 3 would fail. Today's test has only HalfFlanger, for which boxes_ holds 1 entry after the refresh, and such a binder could produce that too. The title of every box is compared with kBindingFailureTitle inside the loop, so an unrelated box cannot pass as a binding warning.

The widgets are checked as well as the messages. For each missing name the widget called "p_" plus that name must carry no binding, and p_Rate must carry one. If the binder warned correctly but attached a binding to the null property anyway, the texts alone would not reveal it. The name is streamed into the failure output of that check, so a broken widget can be identified at once.

Last, the new test calls updateUi again and expects boxes_ to stay at 3. This mirrors the final step of the existing test, which expects 1, and it shows that a refresh does not repeat any of the three warnings. The existing test keeps its checks exactly, because the single failure remains the simplest case to diagnose. One assumption still has to be checked against the form: that each of the three missing properties is named by just one widget. A second widget for one of them would probably bring a box of its own.

@@ -1,6 +1,6 @@
-// A contraption that lacks one of the properties a generic effect form
-// names still opens that form: the binder says once which property it could
-// not find and leaves that one widget unbound.
+// A contraption that lacks one or several of the properties a generic effect
+// form names still opens that form: for each of them the binder says once
+// which property it could not find, and it leaves just those widgets unbound.
 
 #include "EffectEditorTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include "Portable/Property/StaticPropertyTableRep.h"
 
 #include "ui_FlangerForm.h"
+
+#include <set>
+#include <string>
 
 namespace effecttest {
 namespace {
@@ -57,12 +60,42 @@
     StaticPropertyTableRep rep_;
 };
 
-// The channel counts repeat those the constructor hands to SignalProcessor. The test asks for the
+// The channel counts repeat those the constructor hands to SignalProcessor. One test asks for the
 // type as "HalfFlanger", without the part before the dot, and the editor below must be registered
 // under the same full name.
 ContraptionRegistration<HalfFlangerSP> halfFlanger("EffectTest.HalfFlanger", {1, 1, 0, 0});
 ContraptionEditorRegistration<VLContraptionUiContentWidgetT<Ui_FlangerForm>>
     halfFlangerEditor("EffectTest.HalfFlanger");
+
+// A flanger's properties with only "Rate" left, so that the form names several it lacks.
+class RateOnlyFlangerSP : public SignalProcessor
+{
+public:
+    RateOnlyFlangerSP(const char* typeName, ContraptionContext* context)
+        : SignalProcessor(typeName, context, 1, 1, 0, 0)
+    {
+        rate_.initValue(0.5);
+    }
+
+    void initPropertyTable() override
+    {
+        static ScalarPropertyTraits rate("Rate", 0, 0.01, 10.0, &noUnit, &linearScale);
+        static StaticPropertyTable table;
+        table.bindOnce([](StaticPropertyTable& t) {
+            t.bindMember<&RateOnlyFlangerSP::rate_>(rate);
+        });
+        rep_.install(*this, table);
+    }
+
+    void process(const ProcessIo&) override {}
+
+    DoubleProperty rate_;
+    StaticPropertyTableRep rep_;
+};
+
+ContraptionRegistration<RateOnlyFlangerSP> rateOnlyFlanger("EffectTest.RateOnlyFlanger", {1, 1, 0, 0});
+ContraptionEditorRegistration<VLContraptionUiContentWidgetT<Ui_FlangerForm>>
+    rateOnlyFlangerEditor("EffectTest.RateOnlyFlanger");
 
 class LackingProperty : public EffectFixture
 {
@@ -87,5 +120,30 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(LackingProperty, EachOfSeveralMissingPropertiesHasItsOwnWarning)
+{
+    SignalProcessor* contraption = make("RateOnlyFlanger");
+    VLContraptionEditorContentWidget* editor = open(contraption, "RateOnlyFlanger");
+    ASSERT_NE(editor, nullptr);
+    // The order of the boxes is the form's affair, so the texts are compared without it. A
+    // multiset still tells a warning shown twice from one shown once.
+    std::multiset<std::string> shown;
+    for (const VLMessageBox::Request& box : boxes_) {
+        EXPECT_EQ(box.title,
+                  QString::fromLatin1(VLContraptionEditorContentWidget::kBindingFailureTitle));
+        shown.insert(box.text.toStdString());
+    }
+    std::multiset<std::string> expected;
+    for (const std::string missing : {"FrequencyRange", "Feedback", "WetDryMix"}) {
+        expected.insert("could not find property '" + missing + "'");
+        EXPECT_EQ(bindingOfWidget(childOf<QWidget>(editor, "p_" + missing)), nullptr) << missing;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_NE(bindingOfWidget(childOf<QWidget>(editor, "p_Rate")), nullptr);
+    // Refreshing again repeats none of them.
+    editor->updateUi();
+    EXPECT_EQ(boxes_.size(), 3u);
+}
+
 } // namespace
 } // namespace effecttest
